Some checks in TestStatus run while a dialog is still open. When one of them fails, the dialog is never closed and the test blocks instead of ending with its failure. Such a failure should be reported promptly, and the checks themselves should stay as strict as they are.

QVERIFY and QCOMPARE return from the function they stand in when they fail. In these CWithDialog callbacks, that function is the lambda, not the test. The lambda runs inside the dialog's own event loop and is also the code that closes the dialog, but the checks come before the closing call. A failed check therefore skips the click on "ok", the close(dialog) call or box->reject(). CWithDialog acts only once, so nothing else dismisses the dialog, and the modal call that opened it does not return.

The state has to be read while the dialog is up, because closing it may change the region and the fake desktop. So I read the values first, close the dialog, and only then check what was read. Moving the whole check behind the closing call would test a different moment. A guard object that closes the dialog on scope exit would also work, but it is more machinery than a few local values need. The storage callback now captures by reference, which also gives it access to region(), a member of the test's base class.

Take the callback that expects the fake desktop to stay hidden. If desktop->isHidden() gives false, the present lambda returns at QVERIFY and close(dialog) is never reached. With the new order, desktopHidden holds false, the page closes, and QVERIFY(desktopHidden) then records the failure. If the value is true, both orders close the page and pass. Likewise, if region() is not an empty rect over the storage page, the page now closes before QCOMPARE reports the difference.

The nested cases need the same order. In the power page callback, power.isDone() can be checked after close(dialog), because power is still in scope and its result is already settled. In the message box callback, the visibility of the page must be read before the second power->reject(), and both dialogs must be rejected before the check. The expected values do not change, so passing tests keep passing. A failure message now shows the local's name instead of the call, so I choose names that say what was seen.

@@ -92,10 +92,13 @@
     QVERIFY(!QApplication::activeModalWidget());
     // The storage query made while hidden opens its page on the next state inquiry, not when it is
     // emitted.
-    CWithDialog storage([](CDialog* dialog) {
-        QCOMPARE(dialog->metaObject()->className(), "CStorageMonitor");
-        QCOMPARE(region(), QRect());
+    CWithDialog storage([&](CDialog* dialog) {
+        const char* pageClass = dialog->metaObject()->className();
+        const QRect pageRegion = region();
+        // Closed before the checks: a failed one returns from here, and the page would stay open.
         dialog->findChild<CPushButton*>(QStringLiteral("ok"))->click();
+        QCOMPARE(pageClass, "CStorageMonitor");
+        QCOMPARE(pageRegion, QRect());
     });
     m_window->inquireSystemState();
     QVERIFY(storage.isDone());
@@ -137,8 +140,9 @@
     CWithDialog openAlready([&](CDialog* dialog) {
         askFromTestApplication();
         m_window->inquireSystemState();
-        QVERIFY(desktop->isHidden());
-        close(dialog);
+        const bool desktopHidden = desktop->isHidden();
+        close(dialog); // before the check, which returns when it fails
+        QVERIFY(desktopHidden);
     });
     emit g_pSigTransfer->queryStorageInfo();
     QVERIFY(openAlready.isDone());
@@ -148,11 +152,12 @@
     // desktop shows under it, stays while a power page comes and goes on top, and hides only when
     // the storage page closes.
     CWithDialog anotherOnTop([&](CDialog* dialog) {
-        QVERIFY(desktop->isVisible());
+        const bool desktopVisible = desktop->isVisible();
         CWithDialog power(close);
         emit g_pSigTransfer->queryPowerInfo();
+        close(dialog);
+        QVERIFY(desktopVisible);
         QVERIFY(power.isDone());
-        close(dialog);
     });
     m_window->inquireSystemState();
     QVERIFY(anotherOnTop.isDone());
@@ -234,9 +239,10 @@
             // Asking again while the page has been rejected but its event loop still waits behind
             // the box must keep that page visible.
             m_window->showPowerInfo();
-            QVERIFY(power->isVisible());
+            const bool pageVisible = power->isVisible();
             power->reject();
             box->reject();
+            QVERIFY(pageVisible);
         });
         CMessageBox box(QString(), QStringLiteral("above"), CMessageBox::Ok, m_window.get());
         box.exec();
